The WDF table tests never rename a table or change its set of countries once it is filled. A rename that lost the table's kind, or a replaced country that wiped the points on its line, would pass them unnoticed. Please cover what an operator does to an existing table: giving it a new title, handing a line to another country, and taking a country out. The points of a line should survive a change of country, the line numbers should close up after a removal, and countries that leave should be selectable again. The existing checks must stay as strict as they are.

The description at the top of the tests lists creating, filling, ranking, clearing and deleting a table, and linking it to a tournament or a round robin. Renaming is not in that list, and neither is changing which countries stand in the table. Both are ordinary work on a table that already holds points, and a mistake there damages results that somebody has already entered. The program offers `RenameWdfTable` and `ReadWdfTable`, and its contract for `AddTeamToWdfTable` says that an existing line keeps its points and takes the new team. I want these promises pinned down.

The closest existing check is the one on renumbering. It multiplies `Line` by 5, so lines 1, 2 and 3 become 5, 10 and 15, then loads through `Ranked` and expects the stored numbers to read `1,2,3` again. That covers artificial gaps of equal width, but not the gap that a removed country leaves. I want the same look at the stored numbers after a real removal. The query for it is written inline in that check, so I move it into a fixture function, `StoredLines`, and both tests use it. The expected text `1,2,3` stays, so the old check loses nothing.

`StoredLines` has to stay separate from `Ranked`. `Ranked` loads the lines, and the comment beside the existing check already says that a load is not a pure read. If one function did both, a reader could not tell whether the numbers were right before the load or because of it. `StoredLines` therefore only runs the query, and each test decides when to load. I also do not check the numbers between the removal and the load, because the renumbering is promised for the load and not for the removal itself.

For the rename I create a table of kind 3 instead of using the fixture's table. `Kind` in `TWdfTableInfo` starts at 0, so an expected kind of 0 would also be met by a read that never filled the field. With kind 3 and the title `Girls`, the test renames the table to `Girls 2027` and expects that title together with kind 3. It then deletes the table and reads it once more. That read has to succeed and hold no table, which is different from a failed read.

For the replaced country I give Country2 9 points in `TKo` and then put a new team, Zeta, on line 2. Afterwards there must still be three rows, with Zeta leading on a total of 9. Under the present tests, an `AddTeamToWdfTable` that reset the line to 0 would go unnoticed. With the new case the leader's total would be 0 and the check would fail. If the call appended a fourth line instead of taking over the second, the row count would give it away.

The same test then takes Country1 out. The lines left are 2 and 3, and after a load `StoredLines` must give `1,2`. I keep this in one test because the last check needs both ways of leaving a table: Country2 is displaced by Zeta, and Country1 is deleted with its line. Both must be offered by `ListTeamsNotInWdfTable`, while Zeta must not be.

I compare team ids in that list and not names. The fixture already keeps the ids in `FCountries`, and a new database probably brings teams of its own, so a check on the size of the list would be fragile. Counting one id at a time does not depend on what else is in it. Each of the two departed countries should appear exactly once, which also catches a query that returned duplicates.

I leave out what the contracts do not settle, such as the result of saving points for a country without a line, where only the absence of a write is promised. The description at the top gains the new operations, because otherwise it would no longer match what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a WDF table: creating, filling, ranking, clearing and deleting it, and
- * linking it to a tournament or a round robin. Points come in through a knockout box, a group's
+ * Checks the life of a WDF table: creating, renaming, filling, ranking, clearing and deleting
+ * it, replacing and removing its countries, and linking it to a tournament or a round robin.
+ * Points come in through a knockout box, a group's
  * final ranking or a direct save, and Ranked then loads and ranks the lines for comparison. A
  * ranking that cannot be written is told either by an error or by a successful result holding
  * false, so the tests look at both.
@@ -51,6 +52,16 @@
         std::vector<TWdfTableRow> ranked = rows ? rows.value() : std::vector<TWdfTableRow>{};
         RankWdfTable(ranked, true);
         return ranked;
+    }
+
+    // The table's line numbers as the database holds them, in order. This only reads; a load
+    // through Ranked is what renumbers them.
+    QString StoredLines()
+    {
+        return Db()
+            .ScalarValue(u"SELECT group_concat(Line) FROM (SELECT Line FROM WdfLines WHERE WdfId=? ORDER BY Line)"_s,
+                         {FTable})
+            .toString();
     }
 
     int FTable = 0;
@@ -133,10 +144,7 @@
     // the rows again, so a load is not a pure read.
     Exec(u"UPDATE WdfLines SET Line=Line*5, S1=4 WHERE WdfId=?"_s, {FTable});
     ASSERT_EQ(Ranked().size(), 3u);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT group_concat(Line) FROM (SELECT Line FROM WdfLines WHERE WdfId=? ORDER BY Line)"_s,
-                               {FTable})
-                  .toString(),
-              u"1,2,3"_s);
+    EXPECT_EQ(StoredLines(), u"1,2,3"_s);
     Exec(u"INSERT INTO Teams (Name,ShortName,County) VALUES ('NO TEAM','NT',0), ('Zeta','Z',0), ('County','CO',1)"_s);
     const Result<std::vector<std::pair<int, QString>>> free = ListTeamsNotInWdfTable(Db(), FTable);
     ASSERT_TRUE(free);
@@ -172,6 +180,49 @@
     EXPECT_EQ(tables.value()[0].Kind, 3);
 }
 
+TEST_F(WdfTablesTest, ARenamedTableKeepsItsKindUntilItIsDeleted)
+{
+    // Kind 3, because 0 is also what an unfilled TWdfTableInfo holds.
+    const Result<int> girls = CreateWdfTable(Db(), 3, u"Girls"_s);
+    ASSERT_TRUE(girls);
+    ASSERT_TRUE(RenameWdfTable(Db(), girls.value(), u"Girls 2027"_s));
+    const Result<std::optional<TWdfTableInfo>> renamed = ReadWdfTable(Db(), girls.value());
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed.value().has_value());
+    EXPECT_EQ(renamed.value()->Title, u"Girls 2027"_s);
+    EXPECT_EQ(renamed.value()->Kind, 3);
+    ASSERT_TRUE(DeleteWdfTable(Db(), girls.value()));
+    const Result<std::optional<TWdfTableInfo>> gone = ReadWdfTable(Db(), girls.value());
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone.value().has_value());
+}
+
+TEST_F(WdfTablesTest, CountriesAreReplacedAndRemoved)
+{
+    Exec(u"INSERT INTO Teams (Name,ShortName,County) VALUES ('Zeta','Z',0)"_s);
+    const int zeta = Db().ScalarValue(u"SELECT max(Id) FROM Teams"_s).toInt();
+    // Zeta takes over line 2 with the points that Country2 has there.
+    ASSERT_TRUE(SaveWdfPoints(Db(), FTable, FCountries[1], u"TKo"_s, 9));
+    ASSERT_TRUE(AddTeamToWdfTable(Db(), FTable, zeta, 2));
+    const std::vector<TWdfTableRow> ranked = Ranked();
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].Team, zeta);
+    EXPECT_EQ(ranked[0].Total, 9);
+
+    // Lines 2 and 3 are left, and the next load closes the gap.
+    ASSERT_TRUE(DeleteWdfTableLine(Db(), FTable, FCountries[0]));
+    ASSERT_EQ(Ranked().size(), 2u);
+    EXPECT_EQ(StoredLines(), u"1,2"_s);
+    const Result<std::vector<std::pair<int, QString>>> free = ListTeamsNotInWdfTable(Db(), FTable);
+    ASSERT_TRUE(free);
+    std::vector<int> ids;
+    for (const auto& team : free.value())
+        ids.push_back(team.first);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), FCountries[0]), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), FCountries[1]), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), zeta), 0);
+}
+
 TEST_F(WdfTablesTest, ARoundRobinOrATournamentIsLinkedToATable)
 {
     Exec(u"UPDATE Wdf SET RRId=77 WHERE Id=?"_s, {FTable});
